When a text cannot be saved because WIN1252 lacks one of its characters, the refusal message is not always readable. A zero-width space, an unusual blank, a control or formatting character, half of a surrogate pair or a separate combining accent is quoted raw, so the user is told to replace something that cannot be seen or found. In a long text, the end of the excerpt can also cut an emoji in half. The message should give such a character by its code, show and explain its place in the quoted text, and keep surrogate pairs whole. Messages about ordinary visible characters must stay unchanged.

The refusal message has two variable parts. `describeCharacter` gives the refused character in quotes followed by its code, and `around` quotes the text, or an excerpt of it when it is longer than 70 UTF-16 units. The message ends by asking the user to swap the character or take it out. That advice only works if the user can find the character, and both helpers copy it raw whatever kind of character it is.

Take "João", U+200B and "Silva" as one value. Today the message says that the character "" (U+200B) of the text "JoãoSilva" cannot be saved, because the zero-width space takes no room in either pair of quotes. The code is there, but nothing shows that the character sits between the "o" and the "S". A thin space, U+2009, is nearly as bad: in the excerpt it looks like any other space. A right-to-left override, U+202E, is worse, since it can reorder the display of whatever follows it in the message.

Combining marks belong to the same group. Text that stores "ç" as "c" plus U+0327 is refused at the mark, and the mark then attaches itself to the opening quote in the description. In the quoted text the user sees a perfectly normal "ç", which does exist in Windows-1252, so the message seems wrong. The useful question is therefore whether the character can be seen by itself, not just whether it is printable. `isSeenAlone` asks for `QChar::isPrint` and excludes `isSpace` and `isMark`. Qt's `isPrint` already rejects controls, format characters, surrogate halves, private-use characters and unassigned codes.

For a character that fails this test, `describeCharacter` returns the code alone, and `around` puts the code in square brackets where the character stood. The example becomes U+200B of the text "João[U+200B]Silva". Because brackets could be mistaken for part of what the user typed, `placeNote` adds a closing sentence saying that the bracketed code marks the place. For a character the user can see, it returns an empty string, so nothing is appended.

I considered giving a numeric position instead. A position counts UTF-16 units or code points, neither of which a user can easily count in a form field, and the statement sent to the engine may not match what was typed. A mark inside the quoted text needs no counting. I also considered replacing every unseen character in the excerpt, but the refusal concerns just the first character that the code page lacks. Line breaks and tabs elsewhere in a statement are legitimate and should stay as they are.

The second fault is in the excerpt's limits. `from` and `to` are plain unit offsets, 30 on each side of `at`, and `to` can fall between the two halves of a surrogate pair. Suppose a text of 100 units has "ł" at index 40 and an emoji at indexes 69 and 70. Then `from` is 10 and `to` is 70, so the excerpt ends with the emoji's high surrogate followed by the ellipsis. That half is not a character, and it cannot survive the conversion to UTF-8 that `AppError` makes for `what()`. With the new check `to` becomes 71 and the emoji is quoted whole.

The left limit needs no such check. `Win1252::encodeExact` returns the index of the first character that the code page lacks, so everything before `at` is in Windows-1252 and takes a single unit. `from` is never greater than `at`, so it cannot land inside a pair. I state this in a comment, because otherwise the check on one side only looks like an oversight.

Joining surrogate halves now matters in more than one helper, so `characterAt` does it once. It returns the full code point for a pair and the bare unit for a half that has no partner. `around` needs to know where the refused character ends, and `QChar::requiresSurrogates` tells it whether that is one unit or two further on. If the character is the last in the text, the remaining length is zero and `mid` returns an empty string, which is correct.

What must not move is the rest of the refusal. The error keeps `DbCode::Transliteration`, -802 and "22018", because handlers choose their message by code. For a visible character the wording is also the same as now: "ł" still gives "ł" (U+0142), an emoji such as U+1F600 is still quoted with its five-digit code, and a text of up to 70 units is still quoted in full.

Tests should pin down a zero-width space in the middle and at the very end of a short text, checking the bracketed code and the closing sentence. A combining U+0327, a thin space and an unpaired high surrogate should follow the same path. The 100-unit text with the emoji at 69 should produce an excerpt without a lone surrogate. A plain "ł", in both a short and a long text, should give the message it gives today, without the extra sentence.

@@ -10,31 +10,64 @@
 
 namespace {
 
-// The character at `at` as the user sees it, with its code (an invisible
-// one is still named).
+// The character at `at`: the two halves of a surrogate pair as one, a half
+// without its partner as it stands.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// True when the user can see the character by itself: not a control or
+// format character, a blank or a combining mark.
+bool isSeenAlone(char32_t cp)
+{
+    return QChar::isPrint(cp) && !QChar::isSpace(cp) && !QChar::isMark(cp);
+}
+
+QString codeOf(char32_t cp)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The character at `at` as the user sees it, with its code; the code alone
+// when it cannot be seen by itself.
 QString describeCharacter(const QString& text, qsizetype at)
 {
-    char32_t cp = text.at(at).unicode();
-    qsizetype units = 1;
-    if (QChar::isHighSurrogate(cp) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        cp = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-        units = 2;
-    }
-    return QStringLiteral("\"%1\" (U+%2)")
-        .arg(text.mid(at, units), QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, u'0'));
+    const char32_t cp = characterAt(text, at);
+    if (!isSeenAlone(cp))
+        return codeOf(cp);
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&cp, 1), codeOf(cp));
 }
 
 // Where in the text the character is: the whole text when short, else
-// the words around it.
+// the words around it. A character that cannot be seen by itself gives way
+// to its code in brackets.
 QString around(const QString& text, qsizetype at)
 {
     constexpr qsizetype kSide = 30;
-    if (text.size() <= 2 * kSide + 10)
-        return text;
-    const qsizetype from = std::max<qsizetype>(0, at - kSide);
-    const qsizetype to = std::min(text.size(), at + kSide);
-    return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, to - from)
-        + (to < text.size() ? QStringLiteral("…") : QString());
+    const bool whole = text.size() <= 2 * kSide + 10;
+    const qsizetype from = whole ? 0 : std::max<qsizetype>(0, at - kSide);
+    qsizetype to = whole ? text.size() : std::min(text.size(), at + kSide);
+    // All before `at` is in the code page, one unit each: only this end can
+    // fall inside a surrogate pair.
+    if (to < text.size() && text.at(to).isLowSurrogate() && text.at(to - 1).isHighSurrogate())
+        ++to;
+    const char32_t cp = characterAt(text, at);
+    const qsizetype next = at + (QChar::requiresSurrogates(cp) ? 2 : 1);
+    const QString shown = isSeenAlone(cp) ? text.mid(at, next - at) : QStringLiteral("[%1]").arg(codeOf(cp));
+    return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, at - from) + shown
+        + text.mid(next, to - next) + (to < text.size() ? QStringLiteral("…") : QString());
+}
+
+// What the message adds when the text shows the character by its code.
+QString placeNote(char32_t cp)
+{
+    if (isSeenAlone(cp))
+        return QString();
+    return QStringLiteral(" Ele não se vê sozinho: no texto citado, [%1] marca o lugar dele.").arg(codeOf(cp));
 }
 
 [[noreturn]] void refuse(const QString& text, qsizetype at)
@@ -46,7 +79,7 @@
     throw DbError(QStringLiteral("O caractere %1 do texto \"%2\" não pode ser gravado na base de dados, que guarda "
                                  "os textos no conjunto de caracteres Windows-1252 (WIN1252), onde ele não existe. "
                                  "Troque-o por outro ou retire-o.")
-                      .arg(describeCharacter(text, at), around(text, at)),
+                      .arg(describeCharacter(text, at), around(text, at)) + placeNote(characterAt(text, at)),
                   {DbCode::Transliteration}, -802, QStringLiteral("22018"));
 }
 
